Successful creation of a new folder is tested only inside a directory that already holds a data set. Cover the empty parent directory too: when creation is offered as the folder option and name change, and that the tables land in the new folder, not its parent.

NewFolderInsideADataSetGetsTheTables asks for the folder "inner" under dataDir() and checks that create() succeeds, that target() is dataDir() + "/inner/" and that the folder holds a data set. The parent there already holds a data set, so the test cannot say whether the parent is left alone: holdsDataSet(dataDir()) is true before and after. An empty parent makes that question answerable.

The offer has the same blind spot. NewDataDirChoice enables creation when the directory holds no data set and no new folder is asked for, or when a non-empty folder name is given. Where a data set exists, the first half of that rule is always false. In an empty directory, asking for a folder must withdraw an offer that was already there. A rule that looked only at the directory would wrongly keep createEnabled() true at that step.

I test the offer on NewDataDirChoice directly, because it holds the decision without a window and needs no clicks. With "vacant" selected, createEnabled() should be true. It should turn false once a folder is asked for and true again with the name "first". Withdrawing the request should empty folderName() and leave creation enabled, since the directory itself is still usable. For the tables, I extend the existing creation test, because its request already has the right folder name and only the directory has to differ. The test name then has to mention both parents. A second NewDataSet keeps the two runs independent, and the script needs a second AllCreated box because each successful run shows one.

For the parent "empty", the expected target is that path followed by "/inner/". holdsDataSet() should be true for the new folder and false for the parent. That last check is the important one: it catches tables written one level too high. holdsDataSet() never creates a database file, so asking about the parent does not disturb the result. The checks for the folder under dataDir() stay as they are, and the program itself needs no change.

@@ -167,7 +167,21 @@
     EXPECT_FALSE(builder.create(request));
 }
 
-TEST_F(NewDb, NewFolderInsideADataSetGetsTheTables)
+TEST_F(NewDb, EmptyDirectoryWithANewFolderWaitsForItsName)
+{
+    NewDataDirChoice choice;
+    choice.selectDirectory(makeDir("vacant"));
+    EXPECT_TRUE(choice.createEnabled());
+    choice.setMakeNewFolder(true);
+    EXPECT_FALSE(choice.createEnabled());
+    choice.setFolderName("first");
+    EXPECT_TRUE(choice.createEnabled());
+    choice.setMakeNewFolder(false);
+    EXPECT_EQ(QString(), choice.folderName());
+    EXPECT_TRUE(choice.createEnabled());
+}
+
+TEST_F(NewDb, NewFolderInsideADataSetOrAnEmptyDirectoryGetsTheTables)
 {
     openDB();
     script.expect(MessageKind::Information, AllCreated);
@@ -179,6 +193,15 @@
     EXPECT_TRUE(builder.create(request));
     EXPECT_EQ(dataDir() + "/inner/", builder.target());
     EXPECT_TRUE(holdsDataSet(dataDir() + "/inner"));
+
+    // In an empty directory the tables go to the folder, not beside it.
+    request.directory = makeDir("empty");
+    script.expect(MessageKind::Information, AllCreated);
+    NewDataSet second(tools);
+    EXPECT_TRUE(second.create(request));
+    EXPECT_EQ(request.directory + "/inner/", second.target());
+    EXPECT_TRUE(holdsDataSet(request.directory + "/inner"));
+    EXPECT_FALSE(holdsDataSet(request.directory));
 }
 
 TEST_F(NewDb, FolderNameWithAColonGivesTwoErrorsAndCreatesNothing)
